The codec benchmarks can report a throughput for work that never succeeds. A failing compress_blob, decompress_blob or pack_blob goes unnoticed, and its iterations still count as full-size content. BM_UnpackBlob does flag a failed unpack but keeps looping, and it can time an undamaged blob in a case that asks for flipped bits. A case that names a parity strength can likewise run on a blob packed without parity. Each of these situations should end the case with a clear error instead of a rate, because a quick failure otherwise looks like excellent performance. Successful cases should keep measuring the same codec calls.

The benchmarks turn iterations into a rate with SetBytesProcessed, which is passed the iteration count multiplied by kSize. That is only honest if every iteration really processes kSize bytes of content. The present loops do not establish this. BM_CompressBlob and BM_DecompressBlob hand the return value of the codec call straight to DoNotOptimize, which keeps the call alive but never looks at the result. pack discards the return value of pack_blob entirely, so neither BM_PackBlob nor the two benchmarks that use pack for their setup can tell a good blob from a failed one.

The direction of the error makes this worse than a missing check usually is. compress_blob and decompress_blob document -1 for failure, pack_blob documents 0 for success, and a call that gives up early is much faster than one that does its work. Suppose compress_blob returns -1 at once and the library settles on 1000 iterations. The present lines report 1000 times kSize bytes over a tiny elapsed time, which reads as a spectacular speed-up. With the new lines the first iteration sees rc equal to -1, marks the case with "compress failed" and leaves the loop.

A setup failure spreads further. If pack_blob fails inside pack(6, 0), BM_DecompressBlob goes on with whatever the Packed holds and times decompress_blob on it. In BM_UnpackBlob the same failure leaves digest possibly unwritten, since that array has no initialiser, and the case then probably ends with "unpack failed", which blames the wrong stage. The setup therefore has to stop before the timed loop starts, with a message that names packing.

I make pack report through the benchmark state itself. It takes the State and a Packed to fill, marks the case when something is wrong, and returns false so that the caller can leave. The alternative is to keep returning a Packed by value and store the return code in it, but then three callers each need the same test and the same message, and a new caller can forget them. With a bool result, the callers differ only in how they leave: a return during setup, and a break inside the loop of BM_PackBlob.

A zero return from pack_blob is not quite enough. The strength is an argument of the case, and pack_choose_code returns null for a strength without codes. I do not know whether pack_blob fails then or stores the blob without parity, and that still has to be checked. If it does the latter, the case would carry a strength in its name while measuring an unprotected blob. So pack also rejects a blob whose has_ecc is 0 when strength is above 0. For strength 0 a missing parity is the expected outcome, and the check does not apply.

BM_UnpackBlob has a related hole in its damage step. The bits are flipped only when bch_code_by_id finds a code and has_ecc is set; otherwise the block is skipped in silence. Take range(0) equal to 8 and range(1) equal to 4, with a code_id that the table does not know. Today nothing is flipped, and if unpack_blob still accepts the blob, a clean run is reported as a damaged one. An else branch that fires when range(1) is above 0 ends the case with "no codewords to damage". When range(1) is 0 there is nothing to flip, so an unprotected blob passes through as it does now.

The existing failure check in BM_UnpackBlob needs attention too. SkipWithError marks the run as failed, but it does not leave a range-based loop; the library asks the benchmark to break out itself. At present a failing unpack_blob is called again for all remaining iterations and sets the same error each time. A break after the call fixes that, and the other loops follow the same pattern.

For decompression I also compare len with kSize. decompress_blob returns 0 for any valid stream, and it knows nothing about how long the content ought to be, yet the rate assumes kSize bytes per iteration. unpack_blob does not need the same test, because its contract says that a result of 0 means the content is proven by CRC-16 and SHA-256.

The cost inside the timed region is a few integer comparisons per iteration, which is negligible beside coding kSize bytes. The output vectors, and the Packed in BM_PackBlob, are still constructed afresh in every iteration, so their allocation stays in the measurement as before. DoNotOptimize remains on the return code or on stored_len.

These are benchmarks, so the practical check is to run every case and see that each still prints a rate and no error. The failure paths can be exercised temporarily, for instance by passing a truncated stored_len to decompress_blob, which should give "decompress failed", or by requesting a strength that has no code, which should give one of the two packing errors.

@@ -54,13 +54,23 @@
   uint8_t digest[32];
 };
 
-Packed pack(int level, int strength) {
-  Packed p;
+// Packs the content into `p`. False when pack_blob fails, or when `strength` asks for parity and
+// the blob has none. The case is then already marked as failed, and the caller must leave it
+// without timing anything more.
+bool pack(benchmark::State &state, int level, int strength, Packed *p) {
   EccPolicy policy;
   policy.strength = strength;
-  pack_blob(content().data(), kSize, level, &policy, &p.stored, &p.stored_len, &p.blob_len,
-            &p.code_id, &p.has_ecc, &p.level, p.digest, &p.crc);
-  return p;
+  int rc = pack_blob(content().data(), kSize, level, &policy, &p->stored, &p->stored_len,
+                     &p->blob_len, &p->code_id, &p->has_ecc, &p->level, p->digest, &p->crc);
+  if (rc != 0) {
+    state.SkipWithError("pack failed");
+    return false;
+  }
+  if (strength > 0 && !p->has_ecc) {
+    state.SkipWithError("packed without parity");
+    return false;
+  }
+  return true;
 }
 
 void BM_CompressBlob(benchmark::State &state) {
@@ -69,32 +79,50 @@
     // A fresh vector per iteration, so its allocation is timed here just as it is inside pack().
     std::vector<uint8_t> out;
     uint64_t len = 0;
-    benchmark::DoNotOptimize(compress_blob(content().data(), kSize, level, &out, &len));
+    int rc = compress_blob(content().data(), kSize, level, &out, &len);
+    benchmark::DoNotOptimize(rc);
+    if (rc != 0) {
+      // SkipWithError does not end the loop by itself, here or in the benchmarks below.
+      state.SkipWithError("compress failed");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
 }
 
 void BM_PackBlob(benchmark::State &state) {
   int level = int(state.range(0)), strength = int(state.range(1));
-  for (auto _ : state) benchmark::DoNotOptimize(pack(level, strength).stored_len);
+  for (auto _ : state) {
+    Packed p;
+    if (!pack(state, level, strength, &p)) break;
+    benchmark::DoNotOptimize(p.stored_len);
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
 }
 
 void BM_DecompressBlob(benchmark::State &state) {
   // Strength 0 adds no parity, so the stored bytes are the compressed stream that decompress_blob
   // reads directly.
-  Packed p = pack(6, 0);
+  Packed p;
+  if (!pack(state, 6, 0, &p)) return;
   for (auto _ : state) {
     std::vector<uint8_t> out;
     uint64_t len = 0;
-    benchmark::DoNotOptimize(decompress_blob(p.stored.data(), p.stored_len, &out, &len));
+    int rc = decompress_blob(p.stored.data(), p.stored_len, &out, &len);
+    benchmark::DoNotOptimize(rc);
+    // The rate below assumes kSize bytes per iteration, so a shorter or longer output is wrong too.
+    if (rc != 0 || len != kSize) {
+      state.SkipWithError("decompress failed");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
 }
 
 // range(0): strength; range(1): data bits flipped in every codeword (distinct bytes).
 void BM_UnpackBlob(benchmark::State &state) {
-  Packed p = pack(6, int(state.range(0)));
+  Packed p;
+  if (!pack(state, 6, int(state.range(0)), &p)) return;
   std::vector<uint8_t> stored = p.stored;
   if (const BchCode *code = bch_code_by_id(p.code_id); code && p.has_ecc) {
     // Stored codewords lie `cw` bytes apart, while the blob offset `at` advances by k, so codeword
@@ -110,6 +138,10 @@
       for (int i = 0; i < state.range(1); i++)
         stored[at / k * cw + uint64_t(i) * step + rng() % step] ^= uint8_t(1u << (rng() % 8));
     }
+  } else if (state.range(1) > 0) {
+    // Without this, a clean blob would be timed under the name of a damaged case.
+    state.SkipWithError("no codewords to damage");
+    return;
   }
   for (auto _ : state) {
     std::vector<uint8_t> out;
@@ -117,7 +149,10 @@
     int corrected = 0;
     int rc = unpack_blob(stored.data(), stored.size(), 1, p.has_ecc, p.code_id, p.digest,
                          p.blob_len, &out, &len, &corrected, p.crc, kSize);
-    if (rc != 0) state.SkipWithError("unpack failed");
+    if (rc != 0) {
+      state.SkipWithError("unpack failed");
+      break;
+    }
   }
   // Counts the unpacked size, not the stored one, so the rate compares directly with
   // BM_DecompressBlob.
